The stereoscope background tests only ever draw into a frame that covers the whole area. `drawStereoscopeBackground` also promises that labels stand inside the frame's sides and that a tick whose label the top or bottom edge would cut is left out. A regression in either promise would go unnoticed.

Please cover frames smaller than the area, in both colour sets: one narrower on both sides, and ones whose top edge, bottom edge or both run through a label. Also check that the narrower frame leaves the centre line unchanged. Keep the existing full-area checks as strict as they are.

`Rendered` is the fixture that draws the background into a 250 by 250 pixel buffer. Its constructor takes only the theme flag and always passes `gfx::Rect::MakeXYWH(0, 0, side, side)` as the frame. Any check made through it therefore sees a frame whose edges coincide with the edges of the area.

The header promises more than that. It says the labels stand inside the frame's sides, and that a tick whose label the frame's top or bottom would cut is left out. With the full-area frame, a correct implementation and one that ignores the `frame` argument completely can give the same pixels. The grid test cannot tell them apart.

The cases that matter are a frame narrower than the area and a frame whose horizontal edges run through a label. They test different promises: the first is about where things are placed, and the second is about whether a tick is drawn at all. I want them as separate tests, so that a failure says which promise is broken.

The present grid test already holds the right checks: grid rows, the gap at the centre line, label centring, label height, and the left label only for powers of ten. Copying that body for each frame would leave several versions to drift apart. I prefer to turn the body into a function, `expectGridAndLabels`, that takes the frame, the expected grid rows and the names of the ticks that should be missing. The old test then becomes one call with the full area, rows 27, 120 and 212, and no missing tick.

The probe columns have to follow the frame. At present the grid is sampled at columns 60 and 190, and labels are searched in columns 0 to 40 and from `side - 40` to `side - 1`. I give `Rendered` the frame as a member plus `firstColumn` and `lastColumn`, and express every probe relative to them. For the full area, `lastColumn` is 249, so `lastColumn() - 59` is 190 and `lastColumn() - 39` is 210. Those are exactly the columns used today, so no existing check becomes weaker.

For the narrower frame I take 20 units off each side, so it runs from 20 to 230. The grid probes move to columns 80 and 170. The left label band covers columns 20 to 60 and the right one columns 190 to 229. Moving the probes with the frame matters because the labels should move inwards as well, and a fixed column 60 might then fall on a label or in the gap beside it.

Finding a label in the shifted band is not enough by itself, because the band might also catch part of a label that sticks out. I therefore add a direct check that neither the grid colour nor the label colour appears in the columns left of the frame or right of it. For the full area those ranges are empty, so the loops in `inkRows` find nothing and the check holds trivially.

The inset is deliberately equal on both sides. The header does not say whether the centre line follows the middle of the area or the middle of the frame. With 20 units off each side both are 125, so the test does not settle a question the interface leaves open. The checks at columns 122, 124, 126 and 128 also remain meaningful for the same reason.

For the cut labels I need edges that certainly run through text. The 10K tick is at 27.5 and the 50 tick at 240.5, and their labels are centred there, so a top edge at 27 and a bottom edge at 240 pass through them. I avoid edges that only just touch a label. The exact limit depends on the cap height of the font, which the header does not give as a number, and such a test would probably be fragile.

With a top edge at 27, the expected grid rows become 120 and 212, because 10K is a power of ten and its line goes with its tick. With a bottom edge at 240 the rows stay 27, 120 and 212, because 50 has no grid line; only its label disappears. A third case combines both edges, and a fourth adds the 20-unit inset at the sides, so that the two rules are also checked together.

For a tick that should be missing, I check that both label bands around its row are empty. I do not scan the whole width, because the dashed centre line crosses those rows and I do not want the check to depend on its dark colour differing from the label colour. The other ticks go through the existing checks, so an implementation that drops too many labels fails as well.

The centre-line test uses only the light colours and the full area. Its row count and dash phase are already pinned there, so for the narrower frame I only compare columns 124 and 125 with the rows already collected. I leave out the same comparison for the frames that cut the top or bottom. The interface does not say whether the dashes start from the area or from the frame, and a test should not invent that rule.

The comparison against the missing names uses `std::find` on a vector of strings, so the file needs `<algorithm>`. It already calls `std::max` and `std::min`, which belong to that header too. The constructor's new parameter defaults to the full area, so a plain `Rendered image(false)` still means what it means today.

The function uses `ASSERT_FALSE` before it reads the first and last ink row, and that macro returns from the function rather than from the test. This is safe, because the rows are not read after the failure. In the table of cut frames the loop then continues with the next case, and the `SCOPED_TRACE` name says which edge was being tested.

@@ -1,5 +1,6 @@
 // The stereo-field background: where its ticks land on the logarithmic axis, the grid lines
-// between the labels, the dashed centre line and the two colour sets.
+// between the labels, the dashed centre line, the two colour sets and what a frame smaller than
+// the area moves or leaves out.
 
 #include "ui/sketches/KRNStereoscopeBackground.h"
 
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -17,14 +19,21 @@
 namespace
 {
 constexpr int side = 250;
+// Narrower than the area by the same amount on both sides, so that both have the same centre.
+constexpr gfx::Rect narrowFrame = gfx::Rect::MakeLTRB(20, 0, side - 20, side);
 
 struct Rendered
 {
-    explicit Rendered(bool dark)
+    explicit Rendered(bool dark, const gfx::Rect& visible = gfx::Rect::MakeXYWH(0, 0, side, side))
+        : frame(visible)
     {
         auto surface = gfx::Surface::MakeRasterDirect(side, side, pixels.data(), side * 4);
-        drawStereoscopeBackground(surface->getCanvas(), side, gfx::Rect::MakeXYWH(0, 0, side, side), dark);
-    }
+        drawStereoscopeBackground(surface->getCanvas(), side, frame, dark);
+    }
+
+    // The outermost pixel columns inside the frame.
+    int firstColumn() const { return static_cast<int>(frame.left); }
+    int lastColumn() const { return static_cast<int>(frame.right) - 1; }
 
     std::uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y * side + x)]; }
 
@@ -44,6 +53,7 @@
 
     juce::ScopedJuceInitialiser_GUI gui;
     std::vector<std::uint32_t> pixels = std::vector<std::uint32_t>(side * side, 0u);
+    gfx::Rect frame;
 };
 
 constexpr gfx::Color grey(unsigned level)
@@ -88,37 +98,88 @@
     EXPECT_TRUE(stereoscopeTicks(0.0f).empty());
 }
 
-TEST(StereoscopeBackground, GridLinesRunBetweenTheLabelsOfThePowersOfTen)
+// Draws the background inside the frame in both colour sets and checks that grid lines stand at
+// gridRows only and that every tick is labelled but those named in leftOut.
+static void expectGridAndLabels(const gfx::Rect& frame, const std::vector<int>& gridRows,
+                                const std::vector<std::string>& leftOut)
 {
     for (const bool dark : {false, true})
     {
         SCOPED_TRACE(dark ? "dark" : "light");
-        const Rendered image(dark);
+        const Rendered image(dark, frame);
         const gfx::Color gridColour = dark ? grey(51) : grey(230);
         const gfx::Color labelColour = dark ? grey(102) : grey(191);
-        // Grid lines only at 100, 1K and 10K, one pixel high, through the middle of each half
+        // Grid lines only at the expected rows, one pixel high, through the middle of each half
         // and with a gap around the centre line.
-        EXPECT_EQ(image.inkRows(gridColour, 60, 60, 0, side - 1), (std::vector<int>{27, 120, 212}));
-        EXPECT_EQ(image.inkRows(gridColour, 190, 190, 0, side - 1), (std::vector<int>{27, 120, 212}));
-        for (const int row : {27, 120, 212})
+        const int leftProbe = image.firstColumn() + 60;
+        const int rightProbe = image.lastColumn() - 59;
+        EXPECT_EQ(image.inkRows(gridColour, leftProbe, leftProbe, 0, side - 1), gridRows);
+        EXPECT_EQ(image.inkRows(gridColour, rightProbe, rightProbe, 0, side - 1), gridRows);
+        for (const int row : gridRows)
         {
             EXPECT_NE(image.at(124, row), gridColour);
             EXPECT_NE(image.at(126, row), gridColour);
             EXPECT_EQ(image.at(122, row), gridColour);
             EXPECT_EQ(image.at(128, row), gridColour);
         }
-        // Every label's ink is centred on its tick at the right edge; the powers of ten are
-        // labelled at the left edge too.
+        // Neither colour reaches beyond the frame's sides.
+        for (const gfx::Color colour : {gridColour, labelColour})
+        {
+            EXPECT_TRUE(image.inkRows(colour, 0, image.firstColumn() - 1, 0, side - 1).empty());
+            EXPECT_TRUE(image.inkRows(colour, image.lastColumn() + 1, side - 1, 0, side - 1).empty());
+        }
+        // The ink of every label that is drawn is centred on its tick at the frame's right side;
+        // the powers of ten are labelled at the left side too.
         for (const StereoscopeTick& tick : stereoscopeTicks(side))
         {
             SCOPED_TRACE(tick.label);
             const int y = static_cast<int>(tick.y);
-            const auto right = image.inkRows(labelColour, side - 40, side - 1, y - 9, y + 9);
+            const auto left = image.inkRows(labelColour, image.firstColumn(), image.firstColumn() + 40, y - 9, y + 9);
+            const auto right = image.inkRows(labelColour, image.lastColumn() - 39, image.lastColumn(), y - 9, y + 9);
+            if (std::find(leftOut.begin(), leftOut.end(), tick.label) != leftOut.end())
+            {
+                EXPECT_TRUE(left.empty());
+                EXPECT_TRUE(right.empty());
+                continue;
+            }
             ASSERT_FALSE(right.empty());
             EXPECT_NEAR((right.front() + right.back()) / 2.0, y, 1.5);
             EXPECT_LE(right.back() - right.front(), tick.major ? 10 : 8);
-            EXPECT_EQ(image.inkRows(labelColour, 0, 40, y - 9, y + 9).empty(), !tick.major);
+            EXPECT_EQ(left.empty(), !tick.major);
         }
+    }
+}
+
+TEST(StereoscopeBackground, GridLinesRunBetweenTheLabelsOfThePowersOfTen)
+{
+    expectGridAndLabels(gfx::Rect::MakeXYWH(0, 0, side, side), {27, 120, 212}, {});
+}
+
+TEST(StereoscopeBackground, LabelsAndGridLinesStayInsideTheSidesOfTheFrame)
+{
+    expectGridAndLabels(narrowFrame, {27, 120, 212}, {});
+}
+
+TEST(StereoscopeBackground, TicksWhoseLabelTheFrameWouldCutAreLeftOut)
+{
+    struct Case
+    {
+        const char* name;
+        gfx::Rect frame;
+        std::vector<int> gridRows;
+        std::vector<std::string> leftOut;
+    };
+    // The 10K tick is at 27.5 and the 50 tick at 240.5: these edges run through their labels.
+    const Case cases[] = {
+        {"top edge", gfx::Rect::MakeLTRB(0, 27, side, side), {120, 212}, {"10K"}},
+        {"bottom edge", gfx::Rect::MakeLTRB(0, 0, side, 240), {27, 120, 212}, {"50"}},
+        {"top and bottom edge", gfx::Rect::MakeLTRB(0, 27, side, 240), {120, 212}, {"50", "10K"}},
+        {"all four edges", gfx::Rect::MakeLTRB(20, 27, side - 20, 240), {120, 212}, {"50", "10K"}},
+    };
+    for (const Case& framed : cases)
+    {
+        SCOPED_TRACE(framed.name);
+        expectGridAndLabels(framed.frame, framed.gridRows, framed.leftOut);
     }
 }
 
@@ -140,6 +201,10 @@
     EXPECT_EQ(rows.size(), 40u * 3 + 2);
     EXPECT_TRUE(image.inkRows(centre, 0, 123, 0, side - 1).empty());
     EXPECT_TRUE(image.inkRows(centre, 126, side - 1, 0, side - 1).empty());
+    // A frame narrower by the same amount on both sides leaves the line as it is.
+    const Rendered narrow(false, narrowFrame);
+    EXPECT_EQ(narrow.inkRows(centre, 124, 124, 0, side - 1), left);
+    EXPECT_EQ(narrow.inkRows(centre, 125, 125, 0, side - 1), right);
 }
 
 TEST(StereoscopeBackground, OneLayerThatStaysWithMeteringOff)
